The shared almanac options understand a year only as a separate argument. Someone who writes --year=1995, as many command-line tools allow, is told that the option is unknown, although --year exists and the year is fine. Please accept the year attached with an equals sign, with the same checks and complaints as for a separate one. The options that are plain switches, --json and --hours, should refuse an attached value and say so. If the mode does not take the option, the complaint should say that and give the bare option name. Arguments accepted today must keep their meaning.

The loop in parseAlmanacOptions compares the whole argument with each name in OPTIONS through std::strcmp. An argument such as --year=1995 therefore equals none of the three names, flag stays at 0, and the refusal is worded "option --year=1995 is unknown". That wording misleads the user, because --year is a known option and 1995 lies inside the allowed years. What is really unsupported is the spelling, and the complaint gives no hint of that.

The cause is that the lookup has no notion of a name and a value inside one argument. The only way to give a value today is the --year branch, which takes argv[++i]. I want the name to be recognised up to the first equals sign, and the text behind that sign to be available as the value. Everything else in the loop can then go on working from flag, as it does now.

I put the splitting into a small helper, splitOption, which returns the matching OPTIONS entry and the attached text. The alternative is a special test for the prefix "--year=" just before the lookup. That would be shorter, but it would repeat the option's name outside the table, and --json=1 would still be called unknown. With the split done once for every option, the mask test and the choice of wording apply to both spellings without a second copy.

The comparison needs some care. Comparing only the first characters of the argument with a table name would let --yearly=1995 pass as --year. I therefore require the length of the part before the equals sign to equal the length of the table name, and then compare that many characters. When there is no equals sign, the length is that of the whole argument, so the match is exactly as strict as std::strcmp is today. The split is made at the first equals sign, so --year=19=95 offers "19=95" as the year, and the year check has to judge that text.

Once values can be attached, the switches need a rule as well. Somebody may write --json=false, and turning JSON on for that would be the opposite of what was meant. Giving meanings to words like "false" would be a new feature that nobody needs, since leaving the switch out already says it. So each entry in OPTIONS records whether the option takes a value, and an attached value on a switch is refused with "--json takes no value". An empty one, as in --json=, is refused in the same way, because the attached text is then an empty string and not a null pointer.

The order of the checks matters for the message. The mask test stays first, so an option that the mode does not take is refused for that reason, whatever is attached to it. The chart picture accepts only OPTION_YEAR, so --json=1 there produces "option --json does not go with this mode". I use the table's name in that sentence because the value is irrelevant to it. For an unknown name I keep the whole argument, so --colour=red is still reported as "option --colour=red is unknown", exactly as typed.

In the --year branch, the value comes from the attached text if there is one, and otherwise from the next argument as before. The index i advances only in the second case. This is the easiest thing to get wrong: if i advanced for --year=1995 too, the argument after it would be swallowed and would never reach the positional list. The complaint "--year needs a year after it" likewise belongs only to the spelling without an equals sign.

Take the arguments --year=1995 and 12 in a mode that accepts OPTION_YEAR. Under the present lines the first argument fails the mask test, why becomes "option --year=1995 is unknown", and the function returns false. Under the new lines splitOption finds the --year entry with "1995" attached, options.year becomes 1995, and 12 is handled next as an ordinary positional argument. The pair --year and 1995 written as two arguments gives the year 1995 both before and after.

An empty year is worth a look too. With --year= the attached text is "", which goes through selection::yearProblem just like an empty separate argument. The existing wording already prints two quote marks for an empty text, so the complaint begins with --year "" followed by the reason. A year out of range, such as --year=1800, gets the same complaint as --year 1800, since both reach the same lines.

Nothing that is accepted today can change meaning. No name in OPTIONS contains an equals sign, so every option-like argument containing one is refused at present unless it directly follows --year, where it is taken as the year and still will be. The signatures stay as they are, so the activity curve, the table, the chart picture and the main program need no change to call these functions. The help text probably shows only the spaced spelling. That remains correct, and whether to mention the other form there can be decided separately.

Tests should pin down that --year=1995 sets the year and leaves the following argument positional, and that --year 1995 still works. They should also check that --yearly=1995 is unknown, that --json=1 is refused with "--json takes no value" where JSON is accepted, and that it gets the mode wording where it is not. One more case should cover --year= with its quoted empty text, and another --year as the last argument, which must keep its present complaint.

@@ -8,14 +8,20 @@
 
 // Sorts a mode's arguments into shared options and positional texts, and writes complaints and
 // JSON strings. parseAlmanacOptions looks up each option in OPTIONS and checks its flag against
-// the mode's mask; parseModeArguments runs it first and then counts the texts left over. Both
+// the mode's mask; an option's value is the next argument or the text after a "=" in the same
+// one. parseModeArguments runs it first and then counts the texts left over. Both
 // return false with the reason in why, ready for complain. The positional list keeps the caller's
 // pointers, so the argument texts must outlive the options.
 struct OptionName {
   const char* name;
   unsigned flag;
+  bool takesValue;  // false for a plain switch
 };
-const OptionName OPTIONS[] = {{"--year", OPTION_YEAR}, {"--json", OPTION_JSON}, {"--hours", OPTION_HOURS}};
+const OptionName OPTIONS[] = {
+    {"--year", OPTION_YEAR, true},
+    {"--json", OPTION_JSON, false},
+    {"--hours", OPTION_HOURS, false},
+};
 
 // Whether the text is written as an option ("--" and a letter): numbers, even negative
 // ones, are positional arguments.
@@ -23,6 +29,23 @@
   // Each test runs only if the one before it held, so a text of one or no characters is not read
   // past its end. "-5" and a bare "--" count as positional.
   return text[0] == '-' && text[1] == '-' && text[2] != '\0';
+}
+
+// An argument written as an option, taken apart at its first "=".
+struct WrittenOption {
+  const OptionName* known;  // its entry in OPTIONS, nullptr for an unknown name
+  const char* attached;     // the text after the "=", nullptr without one
+};
+
+// Splits "--name=value" or "--name". The name must match in full: "--yearly=1995" is not --year.
+// The attached text points into the argument itself.
+WrittenOption splitOption(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  const size_t length = equals ? static_cast<size_t>(equals - text) : std::strlen(text);
+  WrittenOption option = {nullptr, equals ? equals + 1 : nullptr};
+  for (const OptionName& o : OPTIONS)
+    if (std::strlen(o.name) == length && std::strncmp(text, o.name, length) == 0) option.known = &o;
+  return option;
 }
 
 // "1 argument", "5 arguments".
@@ -40,13 +63,18 @@
       options.positional.push_back(a);
       continue;
     }
-    unsigned flag = 0;
-    for (const OptionName& o : OPTIONS)
-      if (std::strcmp(a, o.name) == 0) flag = o.flag;
+    const WrittenOption option = splitOption(a);
+    const unsigned flag = option.known ? option.known->flag : 0;
     // An unknown name leaves flag at 0, which no mask contains, so one test refuses both cases and
     // flag then chooses the wording.
     if ((flag & accepted) == 0) {
-      why = std::string("option ") + a + (flag ? " does not go with this mode" : " is unknown");
+      why = std::string("option ") + (flag ? option.known->name : a) +
+            (flag ? " does not go with this mode" : " is unknown");
+      return false;
+    }
+    // "--json=false" must not turn JSON on, so a switch refuses any attached text, even an empty one.
+    if (option.attached && !option.known->takesValue) {
+      why = std::string(option.known->name) + " takes no value";
       return false;
     }
     if (flag == OPTION_JSON) {
@@ -54,18 +82,22 @@
     } else if (flag == OPTION_HOURS) {
       options.decimalHours = true;
     } else {
-      if (i + 1 >= argc) {
-        why = "--year needs a year after it";
+      const char* year = option.attached;
+      if (!year) {
+        if (i + 1 >= argc) {
+          why = "--year needs a year after it";
+          return false;
+        }
+        // The next argument is taken as the year whatever it looks like: in "--year --json" the
+        // second text is judged as a year. Advancing i keeps it out of the positional list.
+        year = argv[++i];
+      }
+      const char* problem = selection::yearProblem(year);
+      if (problem) {
+        why = std::string("--year ") + (*year ? year : "\"\"") + ": the year " + problem;
         return false;
       }
-      // The next argument is taken as the year whatever it looks like: in "--year --json" the
-      // second text is judged as a year. Advancing i keeps it out of the positional list.
-      const char* problem = selection::yearProblem(argv[++i]);
-      if (problem) {
-        why = std::string("--year ") + (*argv[i] ? argv[i] : "\"\"") + ": the year " + problem;
-        return false;
-      }
-      selection::parseYear(argv[i], options.year);
+      selection::parseYear(year, options.year);
     }
   }
   return true;
